When the price cell is narrower than one of its lines, FiyatBilgisiCiz silently cuts the left end of that line. The row then shows a price without saying which one it is. In a narrower cell the leading digits disappear too, and 1.234,50 can read as 234,50, which is a believable but wrong price.

A line that does not fit should visibly show that it is shortened. The amount should stay whole for as long as it fits, and the start of the label should survive where there is room. Lines that fit must look as they do today, and the text from FiyatBilgisiMetni must not change.

FiyatBilgisiCiz hands the whole text to a single drawText call, with a rectangle inset by YanBosluk on both sides and the flags Qt::AlignRight | Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips to that rectangle. Because the lines are right-aligned, whatever does not fit sticks out on the left and is lost there. Nothing on screen tells the user that something is missing.

The left end is the worst one to lose. It holds the label first and then the most significant digits of the amount. Take "Liste Fiyatı: 1.234,50", which has 22 characters, in a font where every character is 8 px wide, so the line needs 176 px. In a cell of 152 px the inner width is 132 px, and what remains readable is "Fiyatı: 1.234,50", which no longer says which price it is. In a cell of 70 px the inner width is 50 px, and the user reads "234,50". That is a well-formed amount and it is wrong.

The stock list gives the column the larger of a fixed minimum and the result of FiyatBilgisiGenisligi, so at first the lines should fit. That width is a measurement taken at one moment, though. A user can probably drag the column narrower, and a price that grows later can probably outgrow it. The drawing code therefore has to cope with a rectangle that is too small, whatever the measurement said.

The obvious small fix is to run each line through elidedText with Qt::ElideLeft. It marks the cut, but it removes the wrong part first: the words that tell the prices apart are mostly at the start of the labels, so "Liste Fiyatı" and "KDV li Fiyat" would both shrink towards a bare "Fiyat". Qt::ElideRight on the whole line is worse, because it removes the amount. So I treat the label and the amount separately. The label gives way first, from its end, and the amount is touched only when it does not fit by itself.

To do that, the drawing code needs to know where the label ends. Today ": " is simply part of each label literal in FiyatBilgisiMetni. I move it into a constant, Ayirac, which the satir lambda puts between label and amount and which the new helper satiriSigdir searches for. Builder and painter then cannot drift apart. The resulting string is the same character for character, which matters because an existing test compares the complete text. I prefer this to passing the prices to the drawing function as a structure, since its signature takes a finished QString and the stock list calls it that way.

The helper first compares horizontalAdvance of the line with the available width and returns the line as it is when it fits, so a wide enough cell gets the same string at the same place as before. Otherwise it reserves the width of the separator and the amount, and elides the label into the rest. In the 152 px example, ": 1.234,50" takes 80 px and 52 px remain, which gives "Liste…: 1.234,50". In the 70 px example nothing remains for the label and the amount alone needs 64 px of the 50 available, so the result is "…34,50". That is still incomplete, but nobody will take it for a full price.

A few edge cases need care. Between those two examples there is a range where the amount fits but no part of the label does, and there the bare amount is drawn whole. A line without ": " can only come from a caller that passes some other text. It is elided on the left, so its right end stays visible as it does now. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank line is better than a fragment of a digit. Adding the widths of label and amount can be off by about a pixel through rounding or kerning, but with right alignment that would only touch the label's left edge.

The widths have to come from painter->fontMetrics(), because those are the metrics of the font and device that drawText is about to use. The split happens after the CRLF pairs have become line feeds, and the lines are joined with line feeds again before a single drawText call. The number of lines stays the same, including any that become empty, so the vertical centring of the block does not shift.

A test should pin three things. A cell as wide as FiyatBilgisiGenisligi returns should render the same as drawing the full text directly. A cell that is too narrow for the label should render the same as one given the expected shortened text. The output of FiyatBilgisiMetni should stay identical with and without a campaign price. Pixel comparisons depend on the font, so the expected text is best computed from the same metrics and not written as a literal.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and paints the price cell of a stock row. FiyatBilgisiOku reads four fields,
  * and FiyatBilgisiMetni turns them into CRLF-terminated lines. FiyatBilgisiGenisligi finds the
- * widest such line over all rows, and FiyatBilgisiCiz draws one text right-aligned.
+ * widest such line over all rows, and FiyatBilgisiCiz draws one text right-aligned, shortening
+ * each line that is wider than the cell.
  */
 #include "fiyatbilgisi.h"
 
@@ -10,12 +11,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kolvar {
 
 namespace {
 // Horizontal margin in pixels on each side of the text, used both when measuring and when drawing.
 constexpr int YanBosluk = 10;
+
+// Stands between the label and the amount of a line; the drawing splits a line here.
+constexpr QLatin1StringView Ayirac{": "};
+
+// Shortens one line to `genislik` pixels; a line that fits comes back unchanged. The label gives
+// way first, from its end, so that the amount stays whole for as long as it fits.
+QString satiriSigdir(const QString &satir, const QFontMetrics &fm, int genislik)
+{
+    if (fm.horizontalAdvance(satir) <= genislik)
+        return satir;
+    const qsizetype ayiracYeri = satir.lastIndexOf(Ayirac);
+    if (ayiracYeri < 0)
+        return fm.elidedText(satir, Qt::ElideLeft, genislik);
+    const QString ayiracVeTutar = satir.mid(ayiracYeri);
+    const int kalan = genislik - fm.horizontalAdvance(ayiracVeTutar);
+    if (kalan > 0) {
+        const QString baslik = fm.elidedText(satir.left(ayiracYeri), Qt::ElideRight, kalan);
+        if (!baslik.isEmpty())
+            return baslik + ayiracVeTutar;
+    }
+    // No room for the label: the amount alone, with an ellipsis in place of digits that are cut.
+    return fm.elidedText(satir.mid(ayiracYeri + Ayirac.size()), Qt::ElideLeft, genislik);
+}
 
 double alan(const ClientDataSet &stok, int row, QStringView field)
 {
@@ -28,13 +53,13 @@
 {
     const QString satirSonu = QStringLiteral("\r\n");
     const auto satir = [&](const QString &baslik, double deger) {
-        return baslik + formatNumber(deger, QString(kAmountFormat), locale) + satirSonu;
+        return baslik + Ayirac + formatNumber(deger, QString(kAmountFormat), locale) + satirSonu;
     };
-    QString metin = satir(QStringLiteral("Liste Fiyatı: "), fiyat.listeFiyat);
+    QString metin = satir(QStringLiteral("Liste Fiyatı"), fiyat.listeFiyat);
     if (fiyat.kampFiyat > 0)
-        metin += satir(QStringLiteral("Kampanyalı Fiyat: "), fiyat.kampFiyat);
-    metin += satir(QStringLiteral("NetFiyat: "), fiyat.netFiyat);
-    metin += satir(QStringLiteral("KDV li Fiyat: "), fiyat.kdvDahil);
+        metin += satir(QStringLiteral("Kampanyalı Fiyat"), fiyat.kampFiyat);
+    metin += satir(QStringLiteral("NetFiyat"), fiyat.netFiyat);
+    metin += satir(QStringLiteral("KDV li Fiyat"), fiyat.kdvDahil);
     return metin;
 }
 
@@ -72,7 +97,13 @@
         yazi.chop(1);
     // Each inner CRLF becomes a single line feed, which drawText treats as a line break.
     yazi.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter->drawText(rect.adjusted(YanBosluk, 0, -YanBosluk, 0), Qt::AlignRight | Qt::AlignVCenter, yazi);
+    // drawText would clip a too wide line at its left end, and a cut amount reads as a smaller one.
+    const QRect icAlan = rect.adjusted(YanBosluk, 0, -YanBosluk, 0);
+    const QFontMetrics fm = painter->fontMetrics();
+    QStringList satirlar = yazi.split(u'\n');
+    for (QString &satir : satirlar)
+        satir = satiriSigdir(satir, fm, icAlan.width());
+    painter->drawText(icAlan, Qt::AlignRight | Qt::AlignVCenter, satirlar.join(u'\n'));
     painter->restore();
 }
 
